The files tree and the links tree in the note editor can be opened from with the mouse only, by double-clicking, and a right click on a file or link offers nothing. Deleting an attachment or copying a link means going over to the small toolbar beside the tree. Please let Enter open the selected file or link while its tree has the keyboard focus. A right click on a selected file or link should show a menu with Open and the commands from that tree's toolbar that act on the selection. Double-clicking and the toolbar buttons should keep working as they do.

At present wireTree gives each tree three connections. currentItemChanged runs nodeClick for a node that becomes current, itemClicked runs it for a click on a node that was already current, and itemDoubleClicked calls open. The last of these is the only connection that opens anything. A user who moves through the tree with the arrow keys gets nodeClick for each node but has no key that opens it, and no connection answers a right click.

For the menu I want to reuse the tree's toolbar and not write a second table of commands. The links toolbar asxToolbar3 already has "add", "delete" and "copy", each with a label and with LinksToolbarClick behind it. If wireTree receives the toolbar, the menu can take those same QAction objects, so label, icon and handler cannot drift apart. I leave out "add", because it creates a new attachment and does not act on the node under the pointer. The filter reads the key from the action's data, which addToolButton probably sets; that is quick to check.

Open needs an action of its own, since the toolbar has none. I create one per tree, add it to the tree and give it Return and the keypad's Enter as shortcuts. The context is Qt::WidgetShortcut, so the keys work only while the tree itself has the focus, and Enter in the title or body box is unaffected. I considered connecting itemActivated instead. However, on many styles a double click also emits that signal, so next to the existing itemDoubleClicked connection one double click could open the file twice. I also switch auto-repeat off, because holding Enter down would otherwise launch the application again and again.

I deliberately give no shortcut to delete or copy. The main window's menus may already use such keys, and two matching shortcuts in Qt become ambiguous, so that neither runs normally. A Delete key that removes a file is also a larger decision than this request calls for.

The delicate part is the pressed member. A mouse press that makes a node current runs nodeClick at once and stores the node in pressed, so that the itemClicked that follows is skipped. A right press stores it too, because the check is only whether any button is down. Qt emits itemClicked for the left button only, so after a right press nothing consumes that value. The menu handler therefore has to apply the same rule as a click: if pressed holds this node, clear it, otherwise run nodeClick. I move that rule into handleNodeClick and call it from both places.

Take the links tree with link 1 current and a right click on link 2. The press makes link 2 current, LinksNodeClick runs for it and pressed2 holds its node. Under the present code nothing else happens. With the new handler, the menu request finds link 2 under the pointer and selected, clears pressed2 without a second LinksNodeClick, and shows Open, a separator, "Delete link" and "Copy selected link".

Now take a right click on link 2 when it is already current. No currentItemChanged arrives and pressed2 is normally null, so handleNodeClick calls LinksNodeClick before the menu appears. This matters for copying: the user may have been typing in the note body since choosing the link, and the copy command probably depends on which field was used last. Running the node's handler again makes the link the latest choice. For a file it means the preview may be loaded once more, which is harmless.

A right click on empty space below the nodes must not offer commands for a node selected elsewhere. The handler therefore asks itemAt for the node under the pointer and shows nothing unless it is the one selectedNode returns. That comparison also covers a press with Ctrl that deselects the node. The position in the signal is relative to the viewport, so it has to be mapped through tree->viewport() and not through the tree.

I show the menu with popup and not with exec, so no nested event loop runs while a command rebuilds the trees. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away after use. The toolbar and tree actions it displays belong to other objects and survive it. Open is the default action, which matches what a double click does.

Tests should pin down that Return on a focused tree with a selected node calls the open function, and that the same key in the body box does not. Sending a context menu request over a selected link should produce a menu with three commands, none of them the "add" action, and a request over empty space should produce no menu. A further case should right-click a node that is already current and check that SelectedLinkIndex names it. The existing single-click and double-click cases should pass as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -142,13 +143,42 @@
         button->setFixedSize(bar->iconSize() + QSize(5, 5));
 }
 
-// Handles a node made current (by mouse or keyboard) and a click on the current node once.
-void wireTree(QTreeWidget* tree, QTreeWidgetItem* AttachmentSession::*pressed,
+// Runs `nodeClick` for a click on a node, unless the press that began the click already did.
+void handleNodeClick(QTreeWidgetItem* item, QTreeWidgetItem* AttachmentSession::*pressed,
+                     void (*nodeClick)(QTreeWidgetItem*)) {
+    AttachmentSession* s = session();
+    if (s && s->*pressed == item) {
+        s->*pressed = nullptr;
+        return;
+    }
+    nodeClick(item);
+}
+
+// Shows the menu of the selected node at `pos` (viewport coordinates): "Open", then the commands
+// of the tree's toolbar that act on the selection. The actions are shared with the toolbar, so
+// both run the same handler; the menu deletes itself when it closes.
+void showNodeMenu(QTreeWidget* tree, const QPoint& pos, QAction* openNode, const QToolBar* bar) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(openNode);
+    menu->setDefaultAction(openNode);
+    menu->addSeparator();
+    // "add" makes a new attachment and has nothing to do with the selected node.
+    const QList<QAction*> commands = bar->actions();
+    for (QAction* a : commands)
+        if (a->data().toString() != QLatin1String("add")) menu->addAction(a);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Handles a node made current (by mouse or keyboard) and a click on the current node once; a
+// double click or Enter opens the node, a right click shows its menu with the commands of `bar`.
+void wireTree(QTreeWidget* tree, const QToolBar* bar, QTreeWidgetItem* AttachmentSession::*pressed,
               void (*nodeClick)(QTreeWidgetItem*), void (*open)()) {
     tree->setToolTip(QStringLiteral("Double-click to open"));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click only opens the item; it does not expand or collapse it.
     tree->setExpandsOnDoubleClick(false);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A mouse press makes a node current; this handler runs for it and remembers the node, and the
     // click that follows on release finds it in `pressed` and is skipped. Keyboard moves store
     // nullptr. A click on the node that was already current raises no change signal, so
@@ -162,15 +192,26 @@
         });
     QObject::connect(tree, &QTreeWidget::itemClicked, tree,
                      [pressed, nodeClick](QTreeWidgetItem* item) {
-                         AttachmentSession* s = session();
-                         if (s && s->*pressed == item) {
-                             s->*pressed = nullptr;
-                             return;
-                         }
-                         nodeClick(item);
+                         handleNodeClick(item, pressed, nodeClick);
                      });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                      [open](QTreeWidgetItem*) { open(); });
+    // The keys work only while the tree has the focus; holding one down opens the node once.
+    auto* openNode = new QAction(QStringLiteral("Open"), tree);
+    openNode->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openNode->setShortcutContext(Qt::WidgetShortcut);
+    openNode->setAutoRepeat(false);
+    tree->addAction(openNode);
+    QObject::connect(openNode, &QAction::triggered, tree, [open] { open(); });
+    // A right click beside the nodes leaves the selection alone, so the menu shows only when the
+    // node under the pointer is the selected one.
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree,
+                     [tree, bar, openNode, pressed, nodeClick](const QPoint& pos) {
+                         QTreeWidgetItem* item = tree->itemAt(pos);
+                         if (!item || item != selectedNode(tree)) return;
+                         handleNodeClick(item, pressed, nodeClick);
+                         showNodeMenu(tree, pos, openNode, bar);
+                     });
 }
 
 void showLinksTree(MDIForm1* w, const std::vector<LinkEntry>& links) {
@@ -209,8 +250,10 @@
     addToolButton(o->asxToolbar3, "add", "Attach web or e-mail link", LinksToolbarClick);
     addToolButton(o->asxToolbar3, "delete", "Delete link", LinksToolbarClick);
     addToolButton(o->asxToolbar3, "copy", "Copy selected link", LinksToolbarClick);
-    wireTree(o->TreeView1, &AttachmentSession::pressed1, FilesNodeClick, OpenSelectedFile);
-    wireTree(o->TreeView2, &AttachmentSession::pressed2, LinksNodeClick, OpenSelectedLink);
+    wireTree(o->TreeView1, o->asxToolbar2, &AttachmentSession::pressed1, FilesNodeClick,
+             OpenSelectedFile);
+    wireTree(o->TreeView2, o->asxToolbar3, &AttachmentSession::pressed2, LinksNodeClick,
+             OpenSelectedLink);
 }
 
 QString CurrentAttachmentFolder() {
